The answers that are kept for per-user mode, Windows 9x and terminal server do not separate a real no from a query that failed. If the version record, the printer's driver folder or the library path cannot be had on the first call, that failure is stored as no, and the process keeps using it even when the same query would succeed a moment later. A failed query should still yield what it yields today, but only for that call, and the next call should ask again. A terminal-server library that does not load stays a settled no.

The weakness is in Cached. It runs ask while the stored value is 0, turns the result into 1 or 2, and stores it unconditionally. The comment above it says so openly: a failed query counts as no and is kept as 2. The function cannot do better as it stands, because ask gives back a single truth value, and by then a failure looks the same as a negative answer.

The effect is largest for SysIsPerUserMode. Its lambda joins SysGetVersion and the test for major version 5 with a logical and, so an unreadable record gives 0. The settings code picks the shared directory or the system directory by this answer. One failed version read therefore sends a modern machine to the system directory until the library is unloaded, although the next read would probably succeed.

SysIsWin9x has the same shape, with the platform id in place of the major version. On the Windows NT family the wrongly kept no happens to be the right answer, so only a Windows 9x machine would notice. I still want both lambdas to follow one rule, because a reader should not have to work out which kept answers can be trusted.

The terminal-server answer has more ways to fail. SysIsTerminalServerCore returns 0 when neither the driver file nor the printer yields a folder, and AskTerminalServerLibrary returns 0 when the folder and the library name together reach MAX_PATH. In both cases no library has been asked anything. Because the two cached tests share terminal_server_answer, a failure for one printer also answers for every later printer or driver file.

There is a quieter case in the same function. SysIsServer2003OrLater gives 0 both for an older system and for a version record it cannot read, and a 0 leads to the suite mask. With a printer present, a failed version read therefore picks the wrong source on a newer system, and whatever the suite mask says is then kept. That result can be a yes as well as a no, so treating only zeros as doubtful would miss it.

For this reason I want each query to return two things: the value that the test yields, and whether that value is really known. A small struct called Answer does this. Cached stores only when known is true and always returns the value. A three-state code of yes, no and unknown would be shorter, but it could not carry a suite-mask yes that should be returned now and not kept.

Another way would be to leave the queries alone and have Cached keep only positive answers. That would also repair the failures, but it would throw away every genuine no. On an ordinary workstation the terminal-server question would then load the library again on each call, which defeats the purpose of keeping the answer. The distinction has to be made where the failure happens.

A library that does not load needs a deliberate decision. I treat it as a known no, and the same goes for a library without the export. A driver folder without that library is probably the normal state of many installations, so leaving the answer open would repeat the load attempt on every call. LoadLibraryW can also fail for a passing reason, but a null handle alone does not tell the two apart. A false result from VerifyVersionInfoW stays a known no for the same reason.

The uncached functions must return exactly what they return now, because other code decides on them directly. SysIsServer2003OrLater hands out the value of AskServer2003OrLater, which holds the same comparisons: major version 6 or above, or 5.2 with a product type other than workstation. SysIsTerminalServerCore likewise hands out the value of AskTerminalServer and ignores known. The suite-mask fallback for an unread version also stays, so a direct caller sees no difference.

Without a printer, the suite mask is the right source whatever the version is. A failed version read does no harm there, so the answer counts as known whenever printer is null. With a printer it counts as known only if the version was read. This is the condition !printer || server2003.known, and it keeps the common call without a printer from asking again needlessly.

Take a version 6 machine and a printer whose driver record cannot be read on the first call. At present found is false, the core returns 0, Cached stores 2, and SysIsTerminalServerCached gives 0 from then on. With the new code the first call still gives 0, but terminal_server_answer remains 0. If the record can be read on the second call and the library's export returns 1, that call gives 1, and the 1 is kept.

A driver file whose folder part is 252 characters long shows the other path. The folder fits into the 260-character buffer, so found is true, but 252 plus the 10 characters of the library name is 262, which is not below MAX_PATH. The result is 0 today and remains 0, but today it is also stored as 2. In future a later call for another driver file with a shorter folder gets its own answer.

Threads also gain something. Today two threads that arrive together may each ask, and the last store stays, so a thread whose query failed can overwrite a correct yes with 2. Once a failure stores nothing, only known answers can replace each other. The price is that a query which fails permanently is repeated on each call. I accept that, since it is limited to a machine where the version or the driver folder cannot be read at all, or where the folder and the library name together reach MAX_PATH.

A test should make the version read fail once, expect 0 from SysIsPerUserMode, let the read succeed, and expect 1 without a call to SysForgetCachedAnswers. A second test should do the same for SysIsTerminalServerCached with a driver record that is missing at first. A third should check that a missing library is still remembered as no after the library appears. Whether the test machine can make a version read fail on demand still has to be checked. The comments on the stored answers also need to change, because a first call that fails no longer decides for later ones.

@@ -17,10 +17,11 @@
 constexpr char16_t kTerminalServerLibrary[] = u"orvtse.dll";
 constexpr char kTerminalServerExport[] = "_IsTSE_WMICOM_ZEMA_Printer_Driver";
 
-// Answers kept for the life of the library in the process: 0 not yet known, 1 yes, 2 no.
+// Answers kept for the life of the library in the process: 0 not yet known, 1 yes, 2 no. A query
+// that fails leaves its answer at 0.
 std::atomic<int> per_user_mode_answer{0};
 // Both cached terminal-server tests share this one answer, so the printer or driver file of the
-// first call decides it for later calls with other arguments.
+// first call that gets a known answer decides it for later calls with other arguments.
 std::atomic<int> terminal_server_answer{0};
 std::atomic<int> win9x_answer{0};
 
@@ -32,17 +33,24 @@
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
 }
 
-// Runs `ask` only while the answer is 0. A failed query counts as no and is kept as 2, so it is
-// not retried until the answers are forgotten. Threads arriving together may each ask, and the
-// last store stays.
+// What a query found: the 0 or 1 its test yields, and whether that value is really known. When
+// something the query needed could not be read, `known` is false and the value only stands in for
+// an answer.
+struct Answer {
+  int value;
+  bool known;
+};
+
+// Runs `ask` only while the answer is 0. A value that is not known is returned for this call
+// alone, so the next call asks again. Threads arriving together may each ask; the last known
+// answer stays, and a failed query never replaces one.
 template <class Ask>
 int Cached(std::atomic<int>& answer, Ask ask) {
-  int known = answer.load();
-  if (known == 0) {
-    known = ask() ? 1 : 2;
-    answer.store(known);
-  }
-  return known == 1 ? 1 : 0;
+  const int kept = answer.load();
+  if (kept != 0) return kept == 1 ? 1 : 0;
+  const Answer asked = ask();
+  if (asked.known) answer.store(asked.value ? 1 : 2);
+  return asked.value;
 }
 
 // Copies the folder part of `file` (with its trailing backslash) into `buffer`.
@@ -60,17 +68,18 @@
 }
 
 // The folder must end with a backslash, since the library name is appended directly. A library
-// that does not load or lacks the export counts as no.
-int AskTerminalServerLibrary(const char16_t* folder) {
+// that does not load or lacks the export is a known no, because a driver folder may well come
+// without it. A path that does not fit leaves the answer unknown: no library was looked for.
+Answer AskTerminalServerLibrary(const char16_t* folder) {
   char16_t path[MAX_PATH] = {};
   const int folder_length = lstrlenW(folder);
   const int name_length = lstrlenW(kTerminalServerLibrary);
   // The name has 10 characters, so a folder of up to 249 leaves room for the terminator in 260.
-  if (folder_length + name_length >= MAX_PATH) return 0;
+  if (folder_length + name_length >= MAX_PATH) return {0, false};
   lstrcpyW(path, folder);
   lstrcatW(path, kTerminalServerLibrary);
   HMODULE library = LoadLibraryW(path);
-  if (!library) return 0;
+  if (!library) return {0, true};
   int answer = 0;
   if (FARPROC proc = GetProcAddress(library, kTerminalServerExport)) {
     auto ask = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(proc));
@@ -78,7 +87,18 @@
   }
   // The exported function lives in the library, so it must be called before this release.
   FreeLibrary(library);
-  return answer;
+  return {answer, true};
+}
+
+Answer AskServer2003OrLater() {
+  OSVERSIONINFOEXW info;
+  if (!GetVersionEx(&info)) return {0, false};
+  if (info.dwMajorVersion >= 6) return {1, true};
+  // Version 5.2 also exists as a workstation edition, which the product type excludes; from
+  // version 6 on, workstations count too.
+  const bool server2003 =
+      info.dwMajorVersion == 5 && info.dwMinorVersion == 2 && info.wProductType != VER_NT_WORKSTATION;
+  return {server2003 ? 1 : 0, true};
 }
 
 }  // namespace
@@ -93,16 +113,18 @@
 // The platform cannot change within a process, and a merge asks many times: a test that plays
 // another machine forgets the answer with the others.
 bool SysIsWin9x() {
-  return Cached(win9x_answer, [] {
+  return Cached(win9x_answer, []() -> Answer {
            OSVERSIONINFOW info;
-           return SysGetVersion(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+           if (!SysGetVersion(&info)) return {0, false};
+           return {info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0, true};
          }) != 0;
 }
 
 int SysIsPerUserMode() {
-  return Cached(per_user_mode_answer, [] {
+  return Cached(per_user_mode_answer, []() -> Answer {
     OSVERSIONINFOW info;
-    return SysGetVersion(&info) && info.dwMajorVersion >= 5 ? 1 : 0;
+    if (!SysGetVersion(&info)) return {0, false};
+    return {info.dwMajorVersion >= 5 ? 1 : 0, true};
   });
 }
 
@@ -111,14 +133,7 @@
   return SysGetVersion(&info) && info.dwMajorVersion > 5 ? 1 : 0;
 }
 
-int SysIsServer2003OrLater() {
-  OSVERSIONINFOEXW info;
-  if (!GetVersionEx(&info)) return 0;
-  if (info.dwMajorVersion >= 6) return 1;
-  // Version 5.2 also exists as a workstation edition, which the product type excludes; from
-  // version 6 on, workstations count too.
-  return info.dwMajorVersion == 5 && info.dwMinorVersion == 2 && info.wProductType != VER_NT_WORKSTATION ? 1 : 0;
-}
+int SysIsServer2003OrLater() { return AskServer2003OrLater().value; }
 
 int SysIsWin2000BeforeSp4() {
   OSVERSIONINFOEXW info;
@@ -145,19 +160,32 @@
   return found;
 }
 
-int SysIsTerminalServerCore(HANDLE printer, const char16_t* driver_file) {
-  if (!SysIsServer2003OrLater() || !printer) {
+namespace {
+
+Answer AskTerminalServer(HANDLE printer, const char16_t* driver_file) {
+  const Answer server2003 = AskServer2003OrLater();
+  if (!server2003.value || !printer) {
     OSVERSIONINFOEXW wanted{};
     wanted.dwOSVersionInfoSize = sizeof(wanted);
     wanted.wSuiteMask = VER_SUITE_TERMINAL;
     const ULONGLONG condition = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-    return VerifyVersionInfoW(&wanted, VER_SUITENAME, condition) ? 1 : 0;
+    const int terminal = VerifyVersionInfoW(&wanted, VER_SUITENAME, condition) ? 1 : 0;
+    // Without a printer the suite mask is the right source on any version. With one it is right
+    // only before Windows Server 2003, so an unread version leaves the answer unknown.
+    return {terminal, !printer || server2003.known};
   }
   char16_t folder[MAX_PATH] = {};
   const bool found = driver_file ? PathGetDriverDirOfFile(driver_file, folder, MAX_PATH)
                                  : PathGetDriverDirOf(printer, folder, MAX_PATH);
-  // A folder that cannot be found or does not fit gives 0, without falling back to the suite mask.
-  return found ? AskTerminalServerLibrary(folder) : 0;
+  // A folder that cannot be found or does not fit gives an unknown 0, without falling back to the
+  // suite mask.
+  return found ? AskTerminalServerLibrary(folder) : Answer{0, false};
+}
+
+}  // namespace
+
+int SysIsTerminalServerCore(HANDLE printer, const char16_t* driver_file) {
+  return AskTerminalServer(printer, driver_file).value;
 }
 
 int SysIsTerminalServer(HANDLE printer) { return SysIsTerminalServerCore(printer, nullptr); }
@@ -167,11 +195,11 @@
 }
 
 int SysIsTerminalServerCached(HANDLE printer) {
-  return Cached(terminal_server_answer, [&] { return SysIsTerminalServer(printer); });
+  return Cached(terminal_server_answer, [&] { return AskTerminalServer(printer, nullptr); });
 }
 
 int SysIsTerminalServerCachedFor(HANDLE printer, const char16_t* driver_file) {
-  return Cached(terminal_server_answer, [&] { return SysIsTerminalServerFor(printer, driver_file); });
+  return Cached(terminal_server_answer, [&] { return AskTerminalServer(printer, driver_file); });
 }
 
 void SysForgetCachedAnswers() {
